A rename run works in the background, so users naturally switch to another program while it goes. When the run then needs an answer or shows a message, it waits, and nothing calls the user back: the run can stand still unnoticed behind other windows. While a dialog of the run is open and the user is in another program, or the main window is minimized, the main window's taskbar entry should ask for attention. It should do so when the dialog opens and again from time to time. Someone already working in the program should not be disturbed, and the answers must stay as they are.

The run asks its questions through `WindowThreadDialogs`. In `onWindowThread`, a call that comes from the run's thread goes to `m_context` with `Qt::BlockingQueuedConnection`, so the run does nothing more until the dialog has been answered. That is correct for the answer, but it means that an unnoticed dialog is a stalled run.

Nothing in these lines tells the user that the run is waiting. `onWindowThread` checks `m_abandoned`, compares threads and executes `call`. It has no notion of whether the user is looking at the program. Since the purpose of the worker thread is that the user need not sit and watch, being in another program when a question arrives is an ordinary case.

Qt already has a tool for this: `QApplication::alert` highlights a window's taskbar entry, or does whatever the desktop offers instead. It neither steals the focus nor raises a window over what the user is typing. I prefer it to activating the window, which many desktops refuse anyway, and to a sound, which would also bother somebody who is already reading the dialog.

The alert belongs in `onWindowThread`. Every call that passes through it holds up the run in the same way, so treating questions and plain messages alike is right. Putting the alert into the individual dialog methods would repeat it, and putting it into the `UserDialogs` implementation would also affect dialogs that have nothing to do with a run. The session itself is meant to work without windows, so it is no place for this either.

I need a window to alert. The `RenameRunner` constructor already receives `anchor` and hands it to `ChecksumProgressWindow`, and the caller passes its own form there. Handing the same pointer to `WindowThreadDialogs` is enough, so no signature that another file uses has to change.

The attention has the same lifetime as the open dialog, so I make it a small scoped object, `AttentionCall`. A lambda `ask` constructs it and then executes `call`; when `call` returns, the object goes away together with its timer. Because `ask` is what runs directly or gets queued, the object always lives on the window's thread. That matters, because both the `QTimer` and the widget must be used there.

`ask` captures by reference, including the forwarded `call`. This is safe for the reason that already holds for the callers' locals: the blocking connection keeps the stack frame of `onWindowThread` alive until the functor has run. The early return for `m_abandoned` stays in front, so a skipped call creates no `AttentionCall` and alerts nobody.

One alert at the opening is not enough. A user may see the question, go to a file manager to check something, and forget to come back. A repeating timer with `kReminderMs` of 30,000 covers that, since a modal dialog runs its own event loop and timers keep firing in it. I restart the timer on every `applicationStateChanged`, so the interval counts from the moment the user leaves. Without the restart, somebody who leaves 29 seconds after the dialog opened would be called back one second later.

The alert gets a finite duration, `kAlertMs` of 10,000. With a duration of zero it would last until the anchor's window is activated, but clicking the taskbar entry probably activates the modal dialog and not the window behind it. The window could then stay in its alert state, and Qt ignores a further alert for such a window, so later reminders would be lost. A duration shorter than the reminder interval avoids this. The price is that a highlight may last up to ten seconds after the user has returned, which I accept.

`alertIfAway` decides whether the user needs calling. If `QGuiApplication::applicationState()` is `Qt::ApplicationActive` and the anchor's window is not minimized, it returns at once. I check the application and not just the anchor's window, because the focus may be in another window of the same program, and that user is present. The minimized case is separate, because a dialog whose parent is minimized may be hidden along with it on some desktops.

Take a name question that opens while the user is in a browser, and suppose that the user confirms "b.txt" after 45 seconds. Under the present lines the dialog opens, nothing points to it, and the run gets "b.txt" whenever the user happens to look. Under the new lines `QApplication::alert` is called with 10,000 at the opening and again at 30,000 ms if the user is still away, and the run gets the same "b.txt". If the program is active and its window is not minimized when the same question opens, there is no alert at the opening.

A runner may also be built without an anchor, since `anchor` is a plain pointer. For a null anchor the `AttentionCall` constructor returns before it connects or starts anything. Passing null on to `QApplication::alert` would instead alert every top-level window, which is not wanted. I hold the anchor in a `QPointer` because the widget could be destroyed while the dialog is open or while the runner is being torn down with it, and `alertIfAway` checks the pointer again each time.

A test can pin down that the answers come back unchanged through the wrapper, both with an anchor and with a null one, and that the scripted dialogs are still called on the window's thread. Whether the taskbar entry really lights up depends on the platform plugin. An offscreen platform probably shows nothing, so that part has to be checked by hand: start a run that meets a taken name, switch away, and watch the entry at the opening and half a minute later.

The comment at the top describes how the session's questions travel, so it should mention the alert as well. The includes gain `QApplication` for the alert and the application state, and `QWidget` because the code now calls members of the anchor. The handling of the answers, the order of the dialogs and the way the run blocks are left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a rename session on a worker thread while keeping the window thread's side of it. The
  * session's questions reach the user dialogs through WindowThreadDialogs, which hands each call to
- * the runner object's thread and blocks the run until that call returns. A timer polls the
+ * the runner object's thread and blocks the run until that call returns. While such a dialog is
+ * open, AttentionCall alerts the anchor's window if the user is elsewhere. A timer polls the
  * session's done count for progress signals, and the thread's finished signal stops the timer and
  * reports the summary. requestStop reaches both the session and the checksum progress window, and
  * the destructor stops the run and waits for it before any member is destroyed.
@@ -12,19 +13,73 @@
 #include "ui/checksumprogresswindow.h"
 #include "ui/userdialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 
 namespace quillet::ui {
 
-// The run's questions, asked on the window's thread while the run's thread waits.
+namespace {
+
+// Calls the user back to the program while a dialog of the run is open, since the run stands
+// still until it is answered. The taskbar entry of the anchor's window is highlighted when the
+// dialog opens and again every kReminderMs, each time only if the user is in another program or
+// the window is minimized. Lives on the window's thread, as long as the dialog is open; without
+// an anchor it does nothing.
+class AttentionCall final {
+public:
+    static constexpr int kReminderMs = 30'000;
+    // Shorter than kReminderMs: Qt ignores an alert for a window whose last one still lasts.
+    static constexpr int kAlertMs = 10'000;
+
+    explicit AttentionCall(QWidget* anchor)
+        : m_anchor(anchor)
+    {
+        if (!m_anchor)
+            return;
+        m_reminder.setInterval(kReminderMs);
+        QObject::connect(&m_reminder, &QTimer::timeout, &m_reminder, [this] { alertIfAway(); });
+        // The interval counts from the moment the user leaves the program, so that a short look
+        // at another one brings no reminder.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_reminder,
+                         [this] { m_reminder.start(); });
+        m_reminder.start();
+        alertIfAway();
+    }
+
+private:
+    void alertIfAway() const
+    {
+        // The anchor may have been destroyed since the dialog opened.
+        if (!m_anchor)
+            return;
+        const bool programActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        // A minimized window can hide its dialog even while another window of the program is
+        // active.
+        if (programActive && !m_anchor->window()->isMinimized())
+            return;
+        QApplication::alert(m_anchor, kAlertMs);
+    }
+
+    QPointer<QWidget> m_anchor;
+    QTimer m_reminder;
+};
+
+} // namespace
+
+// The run's questions, asked on the window's thread while the run's thread waits. A user who is
+// in another program meanwhile is called back through the anchor's window.
 class RenameRunner::WindowThreadDialogs final : public rename::RunDialogs {
 public:
-    WindowThreadDialogs(UserDialogs& dialogs, QObject* windowThreadObject)
+    WindowThreadDialogs(UserDialogs& dialogs, QObject* windowThreadObject, QWidget* anchor)
         : m_dialogs(dialogs)
         , m_context(windowThreadObject)
+        , m_anchor(anchor)
     {
     }
 
@@ -63,22 +118,28 @@
     {
         if (m_abandoned)
             return;
+        // Runs on the window thread either way, so the attention's timer and the anchor are
+        // used there only; the attention ends when the dialog has been answered.
+        auto ask = [&] {
+            AttentionCall attention(m_anchor);
+            call();
+        };
         if (QThread::currentThread() == m_context->thread())
-            call();
+            ask();
         else
-            QMetaObject::invokeMethod(m_context, std::forward<F>(call),
-                                      Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(m_context, std::move(ask), Qt::BlockingQueuedConnection);
     }
 
     UserDialogs& m_dialogs;
     QObject* m_context;
+    QPointer<QWidget> m_anchor; // read on the window thread only
     std::atomic<bool> m_abandoned{false};
 };
 
 RenameRunner::RenameRunner(rename::RunRequest request, UserDialogs& dialogs,
                            int checksumBlockFactor, QWidget* anchor, QObject* parent)
     : QObject(parent)
-    , m_dialogs(std::make_unique<WindowThreadDialogs>(dialogs, this))
+    , m_dialogs(std::make_unique<WindowThreadDialogs>(dialogs, this, anchor))
     , m_checksumWindow(std::make_unique<ChecksumProgressWindow>(anchor))
 {
     ChecksumProgressWindow* progress = m_checksumWindow.get();
